The CPU share that RunCpuShare prints for kolorvik.exe can be badly wrong. The program's time is one total over the threads alive at each reading. When a thread ends during the measurement, its earlier time drops out of the second total, so the share comes out too low or as an absurdly huge number. A failed thread listing counts as zero and spoils the figure in the same way. The share should cover only time used between the two readings, say when threads ended meanwhile, and report times that could not be read instead of printing a number.

ProcessCpu walks a thread snapshot, adds up kernel and user time for the threads that belong to the process, and returns one uint64_t. RunCpuShare calls it before and after the still-pointer wait and divides the difference by the elapsed microseconds. That is only right if every thread in the first snapshot is still present in the second. The total holds each living thread's time since it was created, so a thread that ends between the readings takes its whole history out of the second total, including time it used before the measurement began.

Take a ten second measurement with two threads. At the first reading thread A has 5,000,000 ticks of 100 ns and thread B has 3,000,000. B ends, and A reaches 6,000,000. The present code computes 6,000,000 minus 8,000,000 in unsigned arithmetic, which wraps to 18446744073707551616, and the printed share is on the order of 10^13 percent. With per-thread differences the result is 1,000,000 ticks, or 1.00 percent, with a remark that a thread ended.

The quieter case is worse, because it looks plausible. If A reaches 9,000,000 instead, the present subtraction gives 1,000,000 ticks and prints 1.00 percent, although A alone used 4,000,000 ticks, or 4.00 percent. Clamping a negative difference to zero would hide the absurd number and leave this one wrong, so the fix has to be in what gets subtracted from what, not in the result.

I therefore keep the readings apart by thread. ReadCpuTimes returns a map from thread to ticks, and UseBetween subtracts each thread's first reading from its own second reading. A thread that appears only in the second reading counts in full, since a thread created during the wait did all its work there. The thread number alone is not a safe key, because the system can give it to a new thread once the old one has ended. The creation time, which GetThreadTimes already delivers and the present code ignores, makes the key distinct. A living thread's own time does not go down, so the subtraction per thread has no reason to wrap.

What an ended thread used between the first reading and its end stays unknown. I considered keeping the handles from the first reading open and asking them again afterwards, but the existing comment already warns that Wine answers time queries in its own way, and I would have to check what it reports for a finished thread. It is simpler to leave that time out and say so: the line gains the suffix "(without threads that ended)", and the reader knows that the share is a lower bound. A thread that starts and ends between the two readings appears in neither, so the suffix cannot tell of it.

The failure path has a related fault. When CreateToolhelp32Snapshot fails, the function returns 0, which the caller cannot tell from a real total. A failed first reading turns the threads' whole lifetime into use during the wait, and a failed second one wraps the subtraction again. An empty map is an unambiguous sign here, because a running process has at least one thread. It also covers a program that has died during the wait. In either case RunCpuShare prints that the times could not be read and goes on to the follow figures, since those do not depend on the CPU times.

The usual output must stay as it is, because a benchmark script probably picks up these lines. When both readings succeed and no thread ends, the text and number formats are unchanged, and so are the "measured" line and the moment at which the elapsed time is taken. The signature of RunCpuShare does not change either. The new code needs the map and utility headers and otherwise uses only the Windows calls that are already there.

A test of UseBetween should pin down four cases: a thread present in both readings counts its difference, a new thread counts in full, a missing thread sets the ended mark without reducing the sum, and a reused number with another creation time is treated as one ended thread and one new one. The helper sits in the anonymous namespace and this file only prints figures, so I check those cases by reasoning here and add no check to the run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -21,13 +23,17 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// Kernel and user time of every thread of the process, in 100 ns units.
+// Kernel and user time of each thread, in 100 ns units, by the thread's number
+// and creation time: a number is given out again once its thread has ended.
+using CpuTimes = std::map<std::pair<DWORD, uint64_t>, uint64_t>;
+
+// The times of the process's threads; empty when they cannot be read.
 // Under Wine GetProcessTimes on another process answers the caller's own
 // times; the threads' times are the program's.
-uint64_t ProcessCpu(DWORD processId) {
+CpuTimes ReadCpuTimes(DWORD processId) {
+  CpuTimes times;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  uint64_t total = 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return times;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -35,11 +41,31 @@
     HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
     if (thread == nullptr) continue;
     FILETIME created, exited, kernel, user;
-    if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) total += Ticks(kernel) + Ticks(user);
+    if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+      times[{entry.th32ThreadID, Ticks(created)}] = Ticks(kernel) + Ticks(user);
+    }
     CloseHandle(thread);
   }
   CloseHandle(snapshot);
-  return total;
+  return times;
+}
+
+// What the threads used from one reading to the next.
+struct CpuUse {
+  uint64_t ticks = 0;
+  bool ended = false;  // a thread was gone by the second reading, its last time unknown
+};
+
+CpuUse UseBetween(const CpuTimes& before, const CpuTimes& after) {
+  CpuUse use;
+  for (const auto& [thread, ticks] : after) {
+    const auto earlier = before.find(thread);
+    use.ticks += earlier == before.end() ? ticks : ticks - earlier->second;
+  }
+  for (const auto& reading : before) {
+    if (after.count(reading.first) == 0) use.ended = true;
+  }
+  return use;
 }
 
 void Sleep(int32_t ms) {
@@ -80,15 +106,20 @@
   Sleep(500);
   std::printf("measuring %d s of sampling with a still pointer\n", seconds);
   std::fflush(stdout);
-  const uint64_t cpuBefore = ProcessCpu(g_program.processId);
+  const CpuTimes cpuBefore = ReadCpuTimes(g_program.processId);
   const uint64_t started = Microseconds();
   Sleep(seconds * 1000);
-  const uint64_t cpuAfter = ProcessCpu(g_program.processId);
+  const CpuTimes cpuAfter = ReadCpuTimes(g_program.processId);
   const uint64_t elapsed = Microseconds() - started;
   std::printf("measured\n");
-  const double share = static_cast<double>(cpuAfter - cpuBefore) / 10.0 / static_cast<double>(elapsed);
-  std::printf("kolorvik.exe, its threads' times: %.2f %% of one core over %.1f s\n", share * 100.0,
-              static_cast<double>(elapsed) / 1e6);
+  if (cpuBefore.empty() || cpuAfter.empty()) {
+    std::printf("kolorvik.exe, its threads' times: could not be read\n");
+  } else {
+    const CpuUse use = UseBetween(cpuBefore, cpuAfter);
+    const double share = static_cast<double>(use.ticks) / 10.0 / static_cast<double>(elapsed);
+    std::printf("kolorvik.exe, its threads' times: %.2f %% of one core over %.1f s%s\n", share * 100.0,
+                static_cast<double>(elapsed) / 1e6, use.ended ? " (without threads that ended)" : "");
+  }
 
   // A moving pointer: the pixel under it changes colour (the program sees no
   // message at all), then the pointer moves over the program's own window.
